The launch code spells out the loopback address separately each time it listens, connects or reports a failure. It also formats the address with its port, a deadline in seconds, and the end of the started interpreter more than once. `FailHandshake` even builds one cause and may then replace it with another, so it is hard to see which text the editor gets. Each of these pieces should be defined in one place, and each handshake outcome should be readable as a single case. This is a cleanup only: ports, results and every message text must stay exactly as they are.

The address `127.0.0.1` is a literal in `GetFreePort`, in the message `StartInterpreter` gives when no port can be opened, in the `Connect` call, in the connect timeout message, and in the `link` string of `FailHandshake`. These all have to agree. The port is picked by listening on that address, the client connects to it, and the messages tell the user where the adapter was looking. Nothing in the code ties them together, so changing one and missing another would give a message that names the wrong place.

The smaller text fragments repeat in the same way. The address followed by a colon and the port is put together once for the connect timeout and once for the handshake. Milliseconds divided by 1000 with " s" behind them appear for `kConnectDeadlineMs` and again for `kHandshakeDeadlineMs`. The phrase made of `InterpreterExecutable(m_installPath)`, a space and `EndOfProcess(status)` appears both where the retry loop finds that the process has ended and in `FailHandshake`.

`FailHandshake` has a second problem, which is its control flow. It first computes `cause` from whether the connection is open. Then, if `ReapEnded` reports that the process has ended, it computes `cause` again with another conditional on `open`. When the connection is open and the process has ended, the first text is thrown away. There are four outcomes, and a reader has to combine two conditionals and an overwrite to work out which text belongs to which outcome.

I put one constant and three small functions in the unnamed namespace that already holds `WorkingFolder`. `kLoopback` is the address, `LinkAddress` adds the port, `InSeconds` formats a deadline, and `EndOfInterpreter` joins the executable and the way it ended. They need no state of the session beyond what they are passed. Private member functions would also work, but they would have to be declared in the class, and a header that other code includes is the wrong place for text fragments used only here.

In `FailHandshake` I ask the two questions first, in the same order as now: whether the client is still connected, then whether the process has ended. After that, one chain picks the main text: connection closed, connection open with no ended process, or connection open with an ended process. The closing ", and ..." part is common to both outcomes with an ended process, so it is appended once after the chain. The comment about a port already taken moves to the one branch it explains. `m_launchError` is still complete before `m_pClient->Close()` runs, which matters because closing tells the listener.

Take port 4711, a home folder of `/opt/orvane/`, an open connection and a process that ended with exit status 3. `kHandshakeDeadlineMs` is 3000, so the present lines first build "no handshake on 127.0.0.1:4711 within 3 s". They then replace it with "another program listens on 127.0.0.1:4711: it completed no handshake within 3 s, and /opt/orvane/orvane ended with exit status 3". The new lines go straight to the last branch, build the text up to "3 s", and append the same ending. The result is identical, without the discarded string.

With the connection already closed and the same exit status, the present lines keep the first `cause` and append to it: "the connection to 127.0.0.1:4711 closed during the handshake, and /opt/orvane/orvane ended with exit status 3". The new lines take the first branch and then the common append, and give the same text. When `ReapEnded` returns false, nothing is appended on either side, so the open case stays "no handshake on 127.0.0.1:4711 within 3 s".

In `ConnectInterpreter` the local `port` string goes away. One of its two uses becomes `LinkAddress(m_debugPort)`, and the other, in "before it opened port", converts the number where it is needed. Both conversions now happen only when an error is reported. The optional system reason behind the timeout message keeps its condition on `error`, because a zero `error` must still add nothing. I leave the message for a port that could not be opened with its unconditional `strerror(errno)`, since making that conditional could change the text.

One thing I deliberately leave alone is the length the timeout message reports. The loop's deadline is the sum of `kListenGraceMs` and `kConnectDeadlineMs`, while the message gives only `kConnectDeadlineMs`. Whether it should count the grace is a question of wording for the user, and a cleanup that promises unchanged texts should not decide it. `InSeconds` keeps the integer division, so a deadline that is not a whole number of seconds would still be rounded down as it is now.

A test should pin down the full text of `m_launchError` for the four combinations of open or closed connection and running or ended process. The connect timeout with and without a system error, and the interpreter that ends before it opens the port, deserve the same exact comparison. A stub client and a stub process host are enough for this, because both can be replaced in tests. These expectations hold for the present code as well, so such tests can be written first and must then pass without any change.

@@ -20,6 +20,21 @@
   char buffer[4096];
   if (getcwd(buffer, sizeof buffer)) return buffer;
   return ".";
+}
+
+// Where the interpreter listens and the adapter connects: this machine only.
+const char kLoopback[] = "127.0.0.1";
+
+// The address and port of the link, as the launch errors name it.
+std::string LinkAddress(int port) { return std::string(kLoopback) + ":" + std::to_string(port); }
+
+// A deadline of `ms` milliseconds in whole seconds, as the launch errors
+// tell it.
+std::string InSeconds(int ms) { return std::to_string(ms / 1000) + " s"; }
+
+// Which interpreter ended, and how: `status` as waitpid gives it.
+std::string EndOfInterpreter(const std::string& homeFolder, int status) {
+  return InterpreterExecutable(homeFolder) + " " + EndOfProcess(status);
 }
 
 }  // namespace
@@ -48,7 +63,7 @@
 }
 
 int DebugSession::GetFreePort() {
-  int fd = SocketListen("127.0.0.1", 0, 1);
+  int fd = SocketListen(kLoopback, 0, 1);
   if (fd < 0) return 0;
   int port = SocketLocalPort(fd);
   SocketClose(fd);
@@ -77,7 +92,7 @@
   m_configurationOpen = true;
   if (m_debugPort == 0) m_debugPort = GetFreePort();
   if (m_debugPort == 0) {
-    m_launchError = std::string("no port could be opened on 127.0.0.1: ") + strerror(errno);
+    m_launchError = std::string("no port could be opened on ") + kLoopback + ": " + strerror(errno);
     return 0;
   }
   LaunchCommand command;
@@ -126,11 +141,10 @@
   // soon as it listens; it has its grace to open the port first.
   long long deadline = g_pClock->NowMs() + kListenGraceMs + kConnectDeadlineMs;
   int retryMs = kConnectRetryFirstMs;
-  std::string port = std::to_string(m_debugPort);
   for (;;) {
     errno = 0;
     m_handshaking = true;
-    bool connected = m_pClient->Connect("127.0.0.1", m_debugPort);
+    bool connected = m_pClient->Connect(kLoopback, m_debugPort);
     if (connected && !m_ready) FailHandshake();
     m_handshaking = false;
     if (connected) return m_ready ? 1 : 2;
@@ -145,16 +159,16 @@
       break;
     }
     if (g_pClock->NowMs() >= deadline) {
-      m_launchError = "no connection to 127.0.0.1:" + port + " within " +
-                      std::to_string(kConnectDeadlineMs / 1000) + " s" +
+      m_launchError = "no connection to " + LinkAddress(m_debugPort) + " within " +
+                      InSeconds(kConnectDeadlineMs) +
                       (error ? std::string(": ") + strerror(error) : std::string());
       break;
     }
     // A started interpreter that has ended will never listen.
     int status = 0;
     if (m_process.ReapEnded(&status)) {
-      m_launchError = InterpreterExecutable(m_installPath) + " " + EndOfProcess(status) +
-                      " before it opened port " + port;
+      m_launchError = EndOfInterpreter(m_installPath, status) + " before it opened port " +
+                      std::to_string(m_debugPort);
       break;
     }
     g_pClock->Sleep((int)std::min<long long>(retryMs, deadline - g_pClock->NowMs()));
@@ -165,21 +179,21 @@
 }
 
 void DebugSession::FailHandshake() {
-  std::string link = "127.0.0.1:" + std::to_string(m_debugPort);
-  std::string waited = std::to_string(kHandshakeDeadlineMs / 1000) + " s";
+  std::string link = LinkAddress(m_debugPort);
   bool open = m_pClient->IsConnected();
-  std::string cause = open ? "no handshake on " + link + " within " + waited
-                           : "the connection to " + link + " closed during the handshake";
   int status = 0;
-  if (m_process.ReapEnded(&status)) {
-    std::string ended = InterpreterExecutable(m_installPath) + " " + EndOfProcess(status);
+  bool ended = m_process.ReapEnded(&status);
+  if (!open) {
+    m_launchError = "the connection to " + link + " closed during the handshake";
+  } else if (!ended) {
+    m_launchError = "no handshake on " + link + " within " + InSeconds(kHandshakeDeadlineMs);
+  } else {
     // What kept the connection open was not the interpreter started here:
     // that one could not listen on a port already taken.
-    cause = open ? "another program listens on " + link + ": it completed no handshake within " +
-                       waited + ", and " + ended
-                 : cause + ", and " + ended;
-  }
-  m_launchError = cause;
+    m_launchError = "another program listens on " + link + ": it completed no handshake within " +
+                    InSeconds(kHandshakeDeadlineMs);
+  }
+  if (ended) m_launchError += ", and " + EndOfInterpreter(m_installPath, status);
   m_pClient->Close();
 }
 
